The streamed readers answer more than these tests ask. The decoder is only fed input that contains bad bytes, and its ok() is never read, so a false alarm on valid or empty input would pass. The scanner's malformedLines() is never compared with the faults it reports. No test here calls checkFileStreaming directly, so its status and its count go unchecked. Please cover these results, including a missing file, bytes that are not text, an empty file and separators that are not uniform. Callers rely on these values as well as on the faults.

The decoder test builds one input and asserts that decodeCp932 rejects it. For every piece size it then compares the streamed text and firstInvalidByte() with the whole decode. That is a good comparison, but it covers only the failing half of the contract. Cp932StreamDecoder also has ok(), which the test never reads, and no input in that test is free of bad bytes.

The missing half matters because the delicate part of a streamed decoder is the byte it holds back between pieces. A decoder that wrongly marked a held lead byte as invalid could still look right here if the input already has an earlier invalid offset. Only valid input shows a false alarm clearly, because there firstInvalidByte() has to stay at -1 for each way of cutting the bytes.

The scanner test has a similar gap. It collects faults through the callback and compares them with the list made by checkLine. LineFaultScanner also counts malformed lines, and malformedLines() returns that count, yet the test ends at the comparison of found with expected. A count that missed the final line, which only finish() can close, would go unnoticed.

The third gap is checkFileStreaming. Its header promises a status of Ok, CannotOpen or NotText, a count, and that a file is only read through when the separators are not uniform. The StreamedCheckCli fixture reaches the reader, at best, through runCheckCommand, which turns the outcome into an exit status and text. At that level CannotOpen and NotText probably both end as exit status 2, so a direct call is the clearer way to tell them apart.

For the decoder, a second test with valid input needs exactly the piece loop that the first one has. Copying the loop would leave two versions of the arithmetic for at, size and last, so I move it into decodeInPieces. The function takes the decoder by reference because the caller still has to read ok() and firstInvalidByte() afterwards. The loop body, the buffer of bytes.size() + 1 units and the size + 1 room stay as they are, so the existing comparison keeps its strength, and it gains a check that ok() is false.

The valid input is 漢字ｶﾅabc練習, which takes 13 bytes in CP932: four for the first two kanji, two for the half-width kana, three for the letters and four for the last two kanji. With a piece size of 12 the decoder receives 12 bytes and then 1. The first call ends on the lead byte of 習, and the second brings its trail byte with last set. The expected result is the same text as decodeCp932 gives, ok() true and firstInvalidByte() equal to -1. Under the present lines no such input is decoded at all.

I add the empty input to the same test. The loop's own comment says that the bound includes bytes.size() so that an empty input still makes one call with last set, but the present input is never empty. With zero bytes the call passes size 0 and room 1, and the result should be an empty text with nothing invalid. The piece loop in the test needs an upper bound of at least 1, otherwise the empty case would run no iteration and prove nothing.

For the scanner a single comparison is enough. After finish(), malformedLines() must equal the size of expected, because each malformed line contributes one entry to that list. Placed inside the existing random rounds, it covers both separators and the random cuts without any new input.

The file tests need the temporary directory and write(), which today belong to StreamedCheckCli. I could hang the new tests on that fixture, but their names would then claim to test the command line. Instead I put write() and m_dir into a small base fixture, TemporaryFiles, and derive both StreamedCheckCli and a new CheckFileStreaming from it. run() is unchanged and still finds m_dir through inheritance.

CheckFileStreaming gets a helper that clears the stored faults, calls checkFileStreaming and records what reaches the sink. It also holds two triples: three backquotes, and one with a different middle separator, which is not uniform. Keeping them in the fixture lets each test say only which file and which triple it uses.

The main file case is a document of four lines with mixed line ends. Line 1 is 漢字 with a lone LF, so its kanji stand outside a group. Line 2 is a complete group with CR LF. Line 3 opens a group and never closes it. Line 4 is かな, a lone CR and 漢, with no line end after it. The expected reports are KanjiPosition on line 1, SeparatorCount on line 3 and KanjiPosition on line 4, with status Ok and a count of 3. With the non-uniform triple the same file must give Ok, a count of 0 and no reports.

The rejection cases are a NUL byte inside ordinary letters, the byte 0x80, the unassigned code 0x85 0x40 and a lead byte 0x88 at the very end of the file. Each must give NotText with either triple, since a file that is only read through is still decoded. The last one also shows that the reader tells the decoder when no bytes follow. A path that does not exist must give CannotOpen and no reports, while an empty file and a well-formed one must give Ok with a count of 0.

I deliberately leave one thing unasserted. The header says that reports made before a NotText result have already gone to the sink, but how many those are depends on how the file is cut into pieces. A test on that number would tie itself to a buffer size that the interface does not state. For the same reason I do not check malformedLines after NotText.

The comment at the top describes which function is compared with what, so it has to mention the direct file tests as well. No production code or header changes, and no existing check is dropped. Each new expectation follows from the headers or from a comparison with the whole-buffer functions, so a failure would point to a real disagreement in the streamed readers.

@@ -2,8 +2,10 @@
  * Checks that the streamed readers give the same answers as the whole-buffer ones wherever the
  * input is cut, then drives the check command end to end on real files. Cp932StreamDecoder is
  * compared with decodeCp932 for every piece size, and LineFaultScanner with splitting the text
- * into lines and calling checkLine on each. The StreamedCheckCli fixture writes files into a
- * temporary directory and calls runCheckCommand with standard output captured as UTF-8 bytes and
+ * into lines and calling checkLine on each. The CheckFileStreaming fixture calls checkFileStreaming
+ * on files in a temporary directory and looks at its status, its count and what reaches the sink.
+ * The StreamedCheckCli fixture writes files into a temporary directory in the same way and calls
+ * runCheckCommand with standard output captured as UTF-8 bytes and
  * error output in a QString, so each test compares the exit status and both streams exactly.
  */
 #include "platform/codepage.h"
@@ -24,6 +26,29 @@
 
 namespace zeq {
 namespace {
+
+// Feeds bytes to decoder in pieces of the given size and returns the text the calls give together.
+QString decodeInPieces(Cp932StreamDecoder &decoder, const QByteArray &bytes, qsizetype piece)
+{
+    // One spare unit over the input length; each call is offered its piece size plus one,
+    // which never exceeds the buffer because a piece is never longer than the input.
+    std::vector<char16_t> units(bytes.size() + 1);
+    QString text;
+    // The bound includes bytes.size() so that an empty input still makes one call with last
+    // set; otherwise the loop ends on the break. With piece 3 and 10 bytes the calls take 3,
+    // 3, 3 and 1 bytes, and only the fourth has last set.
+    for (qsizetype at = 0; at <= bytes.size(); at += piece) {
+        const qsizetype size = std::min(piece, bytes.size() - at);
+        const bool last = at + size == bytes.size();
+        const qsizetype count = decoder.decode(bytes.constData() + at, size, last, units.data(), size + 1);
+        // Only the count units the call reports are taken; the rest of the buffer holds stale
+        // units from earlier calls.
+        text += QStringView(units.data(), count);
+        if (last)
+            break;
+    }
+    return text;
+}
 
 TEST(Cp932StreamDecoder, DecodesLikeTheWholeDecoderWhereverThePiecesAreCut)
 {
@@ -41,26 +66,26 @@
     // split across a boundary in every possible place.
     for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
         Cp932StreamDecoder decoder;
-        // One spare unit over the input length; each call is offered its piece size plus one,
-        // which never exceeds the buffer because a piece is never longer than the input.
-        std::vector<char16_t> units(bytes.size() + 1);
-        QString text;
-        // The bound includes bytes.size() so that an empty input still makes one call with last
-        // set; otherwise the loop ends on the break. With piece 3 and 10 bytes the calls take 3,
-        // 3, 3 and 1 bytes, and only the fourth has last set.
-        for (qsizetype at = 0; at <= bytes.size(); at += piece) {
-            const qsizetype size = std::min(piece, bytes.size() - at);
-            const bool last = at + size == bytes.size();
-            const qsizetype count = decoder.decode(bytes.constData() + at, size, last, units.data(), size + 1);
-            // Only the count units the call reports are taken; the rest of the buffer holds stale
-            // units from earlier calls.
-            text += QStringView(units.data(), count);
-            if (last)
-                break;
-        }
-        EXPECT_EQ(text, whole.text) << piece;
+        EXPECT_EQ(decodeInPieces(decoder, bytes, piece), whole.text) << piece;
         // The offset of the first bad byte must match too, not only the text.
         EXPECT_EQ(decoder.firstInvalidByte(), whole.firstInvalidByte) << piece;
+        EXPECT_FALSE(decoder.ok()) << piece;
+    }
+}
+
+TEST(Cp932StreamDecoder, FindsNothingInvalidInValidBytesWhereverThePiecesAreCut)
+{
+    // The text ends with a double-byte character, so some piece sizes leave its trail byte alone in
+    // the last piece. The empty input makes a single call without bytes.
+    for (const QByteArray &bytes : {QByteArray(), encodeCp932(QStringLiteral("漢字ｶﾅabc練習")).bytes}) {
+        const Cp932Decoded whole = decodeCp932(bytes);
+        ASSERT_TRUE(whole.ok);
+        for (qsizetype piece = 1; piece <= std::max<qsizetype>(bytes.size(), 1); ++piece) {
+            Cp932StreamDecoder decoder;
+            EXPECT_EQ(decodeInPieces(decoder, bytes, piece), whole.text) << piece;
+            EXPECT_TRUE(decoder.ok()) << piece;
+            EXPECT_EQ(decoder.firstInvalidByte(), -1) << piece;
+        }
     }
 }
 
@@ -113,11 +138,14 @@
             // LF ends it.
             scanner.finish();
             EXPECT_EQ(found, expected) << text.toStdString();
+            // The scanner's own count must agree with the faults it reported.
+            EXPECT_EQ(scanner.malformedLines(), qint64(expected.size())) << text.toStdString();
         }
     }
 }
 
-class StreamedCheckCli : public ::testing::Test {
+// Gives a test a temporary directory to write its input files into.
+class TemporaryFiles : public ::testing::Test {
 protected:
     // Creates or truncates the file in the temporary directory and returns its full path; a failed
     // open is recorded as a test failure but the path is still returned.
@@ -129,6 +157,12 @@
         file.write(bytes);
         return path;
     }
+    // Removed with its files when the fixture is destroyed.
+    QTemporaryDir m_dir;
+};
+
+class StreamedCheckCli : public TemporaryFiles {
+protected:
     // Standard output goes into a byte buffer read back as UTF-8; error output is written straight
     // into err.
     int run(const QStringList &arguments, QString &out, QString &err)
@@ -146,9 +180,65 @@
         out = QString::fromUtf8(outBytes);
         return status;
     }
-    // Removed with its files when the fixture is destroyed.
-    QTemporaryDir m_dir;
 };
+
+class CheckFileStreaming : public TemporaryFiles {
+protected:
+    // Checks the file and keeps the reports in m_found, in the order they reach the sink.
+    StreamedCheck check(const QString &path, const SeparatorTriple &separators)
+    {
+        m_found.clear();
+        return checkFileStreaming(path, separators,
+                                  [this](qint64 line, LineFault fault) { m_found.emplace_back(line, fault); });
+    }
+    const SeparatorTriple m_uniform = {QStringLiteral("`"), QStringLiteral("`"), QStringLiteral("`")};
+    const SeparatorTriple m_mixed = {QStringLiteral("`"), QStringLiteral("|"), QStringLiteral("`")};
+    std::vector<std::pair<qint64, LineFault>> m_found;
+};
+
+TEST_F(CheckFileStreaming, CountsTheLinesItReportsAndJudgesNoneWithMixedSeparators)
+{
+    // Line 1 ends with a lone LF, line 4 holds a lone CR and has no line end; only line 2 is good.
+    const QString path = write(QStringLiteral("lines.txt"),
+                               encodeCp932(QStringLiteral("漢字\n`漢字`かんじ`\r\n`漢字\r\nかな\r漢")).bytes);
+    const StreamedCheck judged = check(path, m_uniform);
+    EXPECT_EQ(judged.status, StreamedCheck::Ok);
+    EXPECT_EQ(judged.malformedLines, 3);
+    const std::vector<std::pair<qint64, LineFault>> expected = {
+        {1, LineFault::KanjiPosition}, {3, LineFault::SeparatorCount}, {4, LineFault::KanjiPosition}};
+    EXPECT_EQ(m_found, expected);
+
+    // Without a uniform triple the same file is only read through.
+    const StreamedCheck readOnly = check(path, m_mixed);
+    EXPECT_EQ(readOnly.status, StreamedCheck::Ok);
+    EXPECT_EQ(readOnly.malformedLines, 0);
+    EXPECT_TRUE(m_found.empty());
+}
+
+TEST_F(CheckFileStreaming, FindsNothingInEmptyAndWellFormedFiles)
+{
+    for (const QByteArray &bytes : {QByteArray(), encodeCp932(QStringLiteral("`漢字`かんじ`\r\n")).bytes}) {
+        const StreamedCheck result = check(write(QStringLiteral("good.txt"), bytes), m_uniform);
+        EXPECT_EQ(result.status, StreamedCheck::Ok) << bytes.toHex().toStdString();
+        EXPECT_EQ(result.malformedLines, 0) << bytes.toHex().toStdString();
+        EXPECT_TRUE(m_found.empty()) << bytes.toHex().toStdString();
+    }
+}
+
+TEST_F(CheckFileStreaming, TellsAMissingFileFromOneThatIsNotText)
+{
+    EXPECT_EQ(check(m_dir.filePath(QStringLiteral("missing.txt")), m_uniform).status, StreamedCheck::CannotOpen);
+    EXPECT_TRUE(m_found.empty());
+
+    // A NUL byte, a byte that cannot start a character, an unassigned code and a lead byte at the
+    // very end. The file is decoded whether or not its lines can be judged.
+    for (const QByteArray &bytes : {QByteArray("abc\0def\r\n", 9), QByteArray("abc\x80\r\n"),
+                                    QByteArray("\x85\x40\r\n"), QByteArray("abc\x88")}) {
+        const QString path = write(QStringLiteral("bad.txt"), bytes);
+        for (const SeparatorTriple &separators : {m_uniform, m_mixed})
+            EXPECT_EQ(check(path, separators).status, StreamedCheck::NotText) << bytes.toHex().toStdString();
+    }
+}
 
 // Every even line is bad, so 20000 faults are reported, each in order as path, line number and the
 // KanjiPosition message without its first two characters.
